If the panel cannot open its local socket when it starts, it logs one warning and stays unreachable for the rest of the run: `mirel --send`, `mirel --new-goal`, a second start and a changed calendar connection do not get through until the user restarts it. A passing cause should not have that effect. The panel should keep trying at a modest pace, and also when the user turns to it, until it listens. The log should not repeat an unchanged failure, and should say when listening works at last. A calendar connected in the meantime should then be taken up if no sync is running.

`registerServicesProvider` sets `m_servicesRegistered` to true before it does anything else, then builds an `IntakeServer` and calls `listen` on it once. If `listen` returns false, the function logs "cannot listen on %s: %s" and deletes the server. From then on the flag makes any further call return at once, so nothing in the process tries the socket again.

This is awkward because the function does get a second call. The `reachable` lambda is connected to the panel's first frame and also started by a fallback timer with `ServicesFallbackDelayMs`, 2000 ms. When the frame comes first, the timer's pass reaches `registerServicesProvider` again and stops at the flag. That is right for the calendar connection, which should be taken up once, but it also blocks the one step that a second try could help.

The cost is larger than the old comment suggests. It says that only sending text from outside is unavailable, yet the callbacks also carry the request to come to the front, the new-goal request and the news that the calendar connection changed. A panel that fails at this point looks healthy on screen and ignores all four kinds of request.

The causes I have in mind are ordinary ones, such as the process being out of file descriptors for a moment or the file system of the runtime folder being full. They tend to pass without the panel being restarted, so one attempt in the first seconds of a run is a poor basis for giving up on the whole run.

The smallest idea is to set `m_servicesRegistered` only on success. That gives at most one more attempt, at the fallback delay, and it would call `takeUpConnection` a second time as well. The flag should keep its meaning, which is that registration has begun, and the repeated attempts should have an owner of their own.

That owner is a small `QObject` local to this file, `IntakeOpening`. It holds the socket path, the callbacks, a single-shot timer and the current delay. The delegate needs no new member, because the object is the delegate's child and deletes itself once the panel listens. The listening server is created with the delegate as its parent, as it is now, so after a success the object tree ends up as it does today.

Each attempt uses a fresh `IntakeServer` and deletes it on failure, as the present code does. Calling `listen` again on a server that has already failed might work, but that would have to be checked in the server. A fresh one avoids the question, and copying the callbacks costs next to nothing at this rate.

For the pace I double the delay from 1000 ms up to five minutes. A short hindrance is then over within seconds, and a lasting one wakes the machine rarely. Suppose the socket cannot be opened until 2.5 seconds after the first attempt. Under the present lines the panel logs the warning and stays deaf. Under the new lines it tries again about 1 second and about 3 seconds after the start, and the attempt at 3 seconds succeeds.

With a delay of minutes, a user who has just fixed the cause could wait a while. `ContentView` already emits `noticed` when the pointer enters the panel or its window takes the keyboard, so I use that as an extra trigger. If the attempts at 0, 1, 3 and 7 seconds have failed, the next timed one is due at 15 seconds. A pointer entering at 10 seconds causes an attempt right then. If that one fails, the timer still fires at 15 seconds, because attempts of this kind touch neither the timer nor the delay. A trigger within 1000 ms of the last attempt is ignored, so moving the pointer in and out does not cause a burst.

`panelNoticed` also returns when the timer is not active, and this matters for correctness. The object goes through `deleteLater`, so it can exist for a moment after success. A signal arriving in that gap must not build a second server, since `listen` replaces a socket file it finds at the path. The timer is stopped before anything else happens on success, so an inactive timer is a reliable sign that the work is done.

Replacing the file is also why the lock deserves a thought. `listen` may only be called by the process that holds the panel lock, and `SingleInstance` holds it for the life of the process, so a later attempt is as legitimate as the first. When the runtime folder is unusable, `address.isValid()` is false and the panel probably runs without the lock. I keep the early return there and start no attempts, and a comment now gives the reason.

A late success has one more consequence. If a calendar was connected from another start of the program while nobody was listening, the message about it was lost. When listening begins after a failure, I therefore call `takeUpConnection` once more, but only if `isConnected` says that no session runs. A running session may have been given a password for this run only, and taking up the connection again without that password could break a working sync.

Logging needs some care, since retries would otherwise repeat the same line for hours. The first failure gives exactly the present warning. Later failures are logged only when `errorString` differs from the last one, and a success after a failure gives one info line. A start that succeeds at once logs nothing here, as today. The first attempt still runs inside `registerServicesProvider`, so a normal start becomes reachable at the same point as before.

A test could make the socket path unusable, launch in UI-testing mode, check that the warning comes once, then clear the path and wait for a connection to succeed without a new launch. A second case could clear the path while the delay is already long and send the content an enter event, expecting the panel to listen well before the timer is due. It is also worth pinning down that exactly one `IntakeServer` exists below the delegate after either route.

@@ -30,19 +30,62 @@
 #include "views/panel/panelmenu.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
 constexpr int ServicesFallbackDelayMs = 2000;
+
+// The wait between two timed attempts to listen for requests from outside. It doubles after each failure up to
+// the longest, so that a short hindrance is soon over and a lasting one seldom wakes the computer.
+constexpr int FirstListenRetryMs = 1000;
+constexpr int LongestListenRetryMs = 5 * 60 * 1000;
+
+// Gets the panel to listen for requests from outside. What hinders it at start may pass (no file descriptor
+// left, a full file system) and must not leave the panel unreachable for the whole run, so a failed attempt is
+// made again after a growing delay, and when the person turns to the panel. The server that listens belongs to
+// the parent; this object, its work then done, deletes itself.
+class IntakeOpening final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(IntakeOpening)
+
+public:
+    // `onLateStart` is called when the panel listens after at least one failure: requests may have been lost.
+    IntakeOpening(
+        QString socket, IntakeServer::Callbacks callbacks, std::function<void()> onLateStart, QObject *parent);
+
+    // Tries at once, and from then on after each delay until the panel listens.
+    void start();
+    // The person is looking at the panel: an attempt now, unless the last one is recent.
+    void panelNoticed();
+
+private:
+    bool attempt();
+    void tellFailure(const QString &reason);
+    void finish();
+
+    QString m_socket;
+    IntakeServer::Callbacks m_callbacks;
+    std::function<void()> m_onLateStart;
+    // Runs exactly while the panel does not listen and waits for the next attempt.
+    QTimer *m_retry = nullptr;
+    int m_delayMs = FirstListenRetryMs;
+    QElapsedTimer m_sinceAttempt;
+    // Why the last attempt failed; nothing while none did.
+    std::optional<QString> m_failure;
+};
 
 } // namespace
 
@@ -81,6 +124,8 @@
     // Not before the first frame, which it would only delay. A panel the window manager never shows still
     // becomes reachable after a while.
     const auto reachable = [this, options] {
+        // Only the first call registers anything; a socket that does not open yet is tried again at its own
+        // pace, not by the fallback.
         registerServicesProvider(options);
         m_newGoalShortcut->take(m_settings.get());
         // After the day start has opened the day's goals again, so that a repeating goal's ring of the morning
@@ -127,6 +172,71 @@
     m_backdrop->orderFront();
 }
 
+IntakeOpening::IntakeOpening(
+    QString socket, IntakeServer::Callbacks callbacks, std::function<void()> onLateStart, QObject *parent)
+    : QObject(parent)
+    , m_socket(std::move(socket))
+    , m_callbacks(std::move(callbacks))
+    , m_onLateStart(std::move(onLateStart))
+    , m_retry(new QTimer(this))
+{
+    m_retry->setSingleShot(true);
+    m_retry->setTimerType(Qt::VeryCoarseTimer);
+    connect(m_retry, &QTimer::timeout, this, [this] { start(); });
+}
+
+void IntakeOpening::start()
+{
+    if (attempt())
+        return;
+    m_retry->start(m_delayMs);
+    m_delayMs = std::min(2 * m_delayMs, LongestListenRetryMs);
+}
+
+void IntakeOpening::panelNoticed()
+{
+    // Also once the panel listens, until this object is gone: a second server would take the first one's socket.
+    if (!m_retry->isActive())
+        return;
+    if (m_sinceAttempt.elapsed() < FirstListenRetryMs)
+        return;
+    // A failure here leaves the timed attempts and their delay as they are.
+    attempt();
+}
+
+bool IntakeOpening::attempt()
+{
+    m_sinceAttempt.start();
+    // A fresh server each time, so that nothing of a failed attempt is left in it.
+    auto *intake = new IntakeServer(m_callbacks, parent());
+    if (intake->listen(m_socket)) {
+        finish();
+        return true;
+    }
+    tellFailure(intake->errorString());
+    delete intake;
+    return false;
+}
+
+void IntakeOpening::tellFailure(const QString &reason)
+{
+    // The same reason again is no news.
+    if (m_failure && *m_failure == reason)
+        return;
+    m_failure = reason;
+    qCWarning(lcMirel, "cannot listen on %s: %s", qPrintable(m_socket), qPrintable(reason));
+}
+
+void IntakeOpening::finish()
+{
+    m_retry->stop();
+    deleteLater();
+    if (!m_failure)
+        return;
+    qCInfo(lcMirel, "now listening on %s", qPrintable(m_socket));
+    m_onLateStart();
+}
+
 void AppDelegate::registerServicesProvider(const LaunchOptions &options)
 {
     if (m_servicesRegistered)
@@ -135,6 +245,8 @@
     // After the first frame too: the sync module and what it loads are for a connected person only.
     m_calendarSync->takeUpConnection();
     const PanelAddress address = PanelAddress::forMode(options.uiTesting);
+    // Without a usable runtime folder there is no panel lock to hold, and only its holder may listen: nothing is
+    // tried then, now or later.
     if (!address.isValid())
         return;
     IntakeServer::Callbacks callbacks {
@@ -143,12 +255,17 @@
         .onNewGoal = [this](uint32_t userTime) { startNewGoalWithKeyboard(userTime); },
         .onCalendarChanged = [this](const QString &password) { m_calendarSync->takeUpConnection(password); },
     };
-    auto *intake = new IntakeServer(std::move(callbacks), this);
-    // The panel works without it; only sending text from outside is unavailable.
-    if (!intake->listen(address.socket)) {
-        qCWarning(lcMirel, "cannot listen on %s: %s", qPrintable(address.socket), qPrintable(intake->errorString()));
-        delete intake;
-    }
+    // A calendar connected by another start of the program while nobody listened went unheard. A running session
+    // is left alone: its password may be one for this run only, which taking it up again would lose.
+    auto onLateStart = [this] {
+        if (!m_calendarSync->isConnected())
+            m_calendarSync->takeUpConnection();
+    };
+    // The panel works without it; until it listens, only requests from outside do not get through.
+    auto *opening = new IntakeOpening(address.socket, std::move(callbacks), std::move(onLateStart), this);
+    if (const auto *content = m_panel->findChild<ContentView *>())
+        connect(content, &ContentView::noticed, opening, [opening] { opening->panelNoticed(); });
+    opening->start();
 }
 
 IntakeServer::TextIntake AppDelegate::sendToMirel(const QString &text, const QDateTime &remindAt)
